The easing tests can let a wrong curve pass. The fixed samples compared with Penner's equations run from 0.1 to 0.9, so the smallest bounce of the bounce curves is not compared there. Ten curves have no hand-worked number, and several in-out curves have none on one side of the middle. The range test accepts an overshoot at either end of the range. Please have the tests compare each curve along its whole length, check related in, out and in-out curves against each other, give every curve a hand-worked number, and say which end each overshoot belongs to.

The tests compare the engine with the reference at seven inputs, namely 0.1, 0.25, 0.4, 0.5, 0.6, 0.75 and 0.9. For a smooth curve these points are a fair sample. For a curve made of separate pieces they are useful only if every piece contains at least one of them.

The bounce curves break that condition. The last parabola in `PennerOutBounce`, the one that subtracts 2.625 / 2.75 and adds .984375, applies from t of about 0.909 on. The highest sample is 0.9, so this parabola is not reached by the comparison. The in curve is the out curve turned by half a circle, so its smallest bounce lies below about 0.091, under the lowest sample. The in-out curve squeezes both into half the width, which pushes them even closer to the ends.

A concrete mistake shows the effect. Suppose the engine returned a flat 1 wherever the last parabola should apply. The seven samples would still agree, the value at 1 would still be 1, and the curve would stay within the range. At t = 0.9375 the correct value is (2.75 * 0.9375 - 2.625)^2 + 0.984375, which is about 0.98657, so the engine would be wrong by about 0.0134 there without a failure from the comparison. A sweep over the whole range finds a largest difference of about 0.0156, near t = 0.954, and fails.

The smallest remedy would be to put 0.05 and 0.95 into the sample list. That reaches the last piece of the in and out bounces, but for the in-out bounce 0.05 doubles to 0.1, which still misses it. Choosing samples by hand requires someone to work out the pieces again for each curve. A dense sweep does not depend on that, so I prefer it, and I keep the seven samples because they are easy to read when one of them fails.

The sweep uses 1024 steps. Each input is then a multiple of a power of two, so t, 1 - t, 2 * t and 2 * t - 1 are all exact in float. This matters once curves are compared with each other at related inputs, because otherwise the rounding of the input would mix with the error I want to measure. With 1000 steps most inputs would already be rounded.

One assertion per step would bury a single wrong constant under hundreds of messages. `LargestDeviation` therefore walks the range and returns only the largest difference and the t where it occurs, and the test asserts on that once per curve. NaN needs care here, because a comparison with NaN is false and a plain maximum could lose it. The early `continue` is taken when the recorded size is already NaN or when the new size is not larger, so a NaN result is recorded and kept, and the final `EXPECT_LE` fails on it.

The reference is itself code that somebody typed, so agreement with it is weaker evidence than it looks. Penner's curves also have relations that can be checked on the engine alone. An out curve is its in curve turned half a circle about (0.5, 0.5), which means out(t) = 1 - in(1 - t). An in-out curve turned in this way gives itself. These checks call only `Engine::Evaluate`, so they do not repeat a slip in `Penner`.

A third relation is that most in-out curves are the in curve at half size followed by the out curve at half size. It does not hold for all of them. InOutBack uses a larger overshoot, and InOutElastic uses a longer period. At t = 0.25, half of InBack at 0.5 is about -0.0438, while InOutBack is about -0.0997. I record this in the family table as `joinsHalves` and compare for equality, so a back curve that lost its larger overshoot fails in the same way as a cubic curve that stopped matching its halves.

The family table must not become a second list that quietly falls behind the enumeration. A small test requires that the table never repeats a curve and that, together with `Linear`, it holds everything in `Engine::kEasings`. The enumeration has 31 values, and ten families of three plus `Linear` account for them.

The tolerance for these relations follows from the existing one. If each engine value may differ from the exact value by 1e-6, two values compared with each other may differ by 2e-6, so the relation tests allow twice `kTolerance`. The comparison with the reference stays at 1e-6. I expect the engine to be as accurate between the old samples as it is on them, since these are simple formulas, but that still has to be checked by running the sweep.

The hand-worked table has gaps of its own. InSine, InCubic, InQuart, OutQuart, OutQuint, InOutQuint, OutCirc, InOutCirc, InElastic and InOutElastic have no number. InOutSine, InOutBack and InOutBounce are only checked at 0.5, where an in-out curve gives 0.5 by symmetry, so those rows say little about the shape. I give every curve a number and every in-out curve one on each side of the middle. Two sets collected in the loop, along with one for all curves, make the test fail if a later curve arrives without them.

Most of the new numbers are short fractions. InElastic at 0.5 is -0.015625, the turned value of the existing OutElastic row. InOutElastic at 0.25 is 2^-6 times the sine of 50 degrees, about 0.01196944. I also hold `Penner` to the same table. If the engine and the reference disagree, the failing side then shows which of the two departs from the worked number, and a shared mistake is caught on both sides.

The range test combines its two conditions with `||`, so a curve in `leaving` satisfies it by crossing either end. An OutBack that dipped to -0.001 near the start and still rose to 1.1 would pass today, because `left` is true and the curve is listed. In fact the in curves only go below 0, the out curves only go above 1, and the in-out curves do both. With one set for each end, that OutBack fails because its lowest value is below the range and it is not in `below`. The 1e-6 margins stay, and a curve in neither set must still keep within the range at both ends.

Nothing in the engine has to change for this, and the added checks rely only on the `Easing` enumeration, `Evaluate`, `EasingName` and `kEasings`, which the engine already declares. The comment at the top needs to tell the author of a new curve what is expected now: a case in `Penner`, a place in the family table, a worked number, and an entry for each end that the curve crosses. Most of these are also enforced by a failing test, so the comment serves as a guide and not as the only safeguard.

@@ -20,8 +20,16 @@
 // hand-worked numbers, and at and beyond both ends of the 0 to 1 range. Their names are checked in
 // both directions. Most of the tests walk Engine::kEasings, so they reach just the curves that
 // list holds, and the first test ties the list's order to the enum. A new curve needs its own case
-// in Penner, and a place in the leaving set if it overshoots.
+// in Penner, a place in kFamilies, a hand-worked number, and an entry in the range test for each end
+// that it overshoots. The curves of a family are also checked against each other.
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a result of the engine may lie from the exact value.
+constexpr double kTolerance = 1e-6;
+
+// The sweeps cross the range in this many steps. It is a power of two, so each t on the way is exact
+// in float, and so are 1 - t, 2 * t and 2 * t - 1.
+constexpr int kSteps = 1024;
 
 // Penner's equations as he wrote them, with start 0, change 1 and duration 1.
 double PennerOutBounce(double t) {
@@ -37,6 +45,8 @@
     t -= 2.25 / 2.75;
     return 7.5625 * t * t + .9375;
   }
+  // The last and smallest bounce, from 2.5 / 2.75, about 0.909, on. At t = 0.9375 the result is
+  // (2.75 * 0.9375 - 2.625)^2 + 0.984375, about 0.98657.
   t -= 2.625 / 2.75;
   return 7.5625 * t * t + .984375;
 }
@@ -185,6 +195,51 @@
 
 std::string NameOf(Easing easing) { return std::string(Engine::EasingName(easing)); }
 
+// The three curves made from one equation. Linear has no such variants and stands alone.
+struct Family {
+  Easing in;
+  Easing out;
+  Easing inOut;
+  // Whether the in-out curve is the in curve at half size followed by the out curve at half size.
+  bool joinsHalves;
+};
+
+// The in-out curve of Back has a larger overshoot than its halves, and that of Elastic a longer
+// period, so these two families do not join their halves.
+constexpr Family kFamilies[] = {
+    {Easing::InSine, Easing::OutSine, Easing::InOutSine, true},
+    {Easing::InQuad, Easing::OutQuad, Easing::InOutQuad, true},
+    {Easing::InCubic, Easing::OutCubic, Easing::InOutCubic, true},
+    {Easing::InQuart, Easing::OutQuart, Easing::InOutQuart, true},
+    {Easing::InQuint, Easing::OutQuint, Easing::InOutQuint, true},
+    {Easing::InExpo, Easing::OutExpo, Easing::InOutExpo, true},
+    {Easing::InCirc, Easing::OutCirc, Easing::InOutCirc, true},
+    {Easing::InBack, Easing::OutBack, Easing::InOutBack, false},
+    {Easing::InElastic, Easing::OutElastic, Easing::InOutElastic, false},
+    {Easing::InBounce, Easing::OutBounce, Easing::InOutBounce, true},
+};
+
+struct Deviation {
+  double size = 0;
+  float t = 0;
+};
+
+// Sweeps the whole range and returns the point where the engine's curve lies farthest from
+// reference(t). One wrong constant then gives one failure per curve instead of hundreds.
+template <typename Reference>
+Deviation LargestDeviation(Easing easing, Reference reference) {
+  Deviation largest;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+    const double size = std::abs(Engine::Evaluate(easing, t) - reference(t));
+    // A NaN size fails the second comparison, so it is recorded, and the first one then keeps it.
+    if (std::isnan(largest.size) || size <= largest.size) continue;
+    largest.size = size;
+    largest.t = t;
+  }
+  return largest;
+}
+
 // Each entry's position must equal its enum value, which also rules out gaps and duplicates. The
 // check on the last entry catches a list that stops short.
 TEST(EasingTest, TheListHoldsEveryEasingInOrder) {
@@ -200,8 +255,12 @@
   for (Easing easing : Engine::kEasings) {
     SCOPED_TRACE(NameOf(easing));
     for (float t : {0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f}) {
-      EXPECT_NEAR(Engine::Evaluate(easing, t), Penner(easing, t), 1e-6) << "at t = " << t;
-    }
+      EXPECT_NEAR(Engine::Evaluate(easing, t), Penner(easing, t), kTolerance) << "at t = " << t;
+    }
+    // The samples above miss the smallest bounce of the bounce curves, which lies within a tenth of
+    // the range from an end. The sweep reaches every piece of every curve.
+    const Deviation largest = LargestDeviation(easing, [easing](float t) { return Penner(easing, t); });
+    EXPECT_LE(largest.size, kTolerance) << "at t = " << largest.t;
   }
 }
 
@@ -218,8 +277,57 @@
   }
 }
 
+// The tests that follow walk kFamilies, so a curve missing from it would escape them.
+TEST(EasingTest, TheFamiliesHoldEveryCurveButLinear) {
+  std::set<Easing> held = {Easing::Linear};
+  for (const Family& family : kFamilies) {
+    for (Easing easing : {family.in, family.out, family.inOut}) {
+      EXPECT_TRUE(held.insert(easing).second) << NameOf(easing) << " twice";
+    }
+  }
+  for (Easing easing : Engine::kEasings) {
+    EXPECT_EQ(held.count(easing), 1u) << NameOf(easing) << " has no family";
+  }
+}
+
+// The relations between curves need no reference at all. Both sides come from the engine and each
+// may be off by the tolerance, so the sweeps allow twice as much.
+TEST(EasingTest, EachOutCurveIsItsInCurveTurnedHalfACircle) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(NameOf(family.out));
+    const Deviation largest = LargestDeviation(
+        family.out, [&family](float t) { return 1.0 - Engine::Evaluate(family.in, 1.0f - t); });
+    EXPECT_LE(largest.size, 2 * kTolerance) << "at t = " << largest.t;
+  }
+}
+
+// The same half turn about (0.5, 0.5) leaves an in-out curve as it is. This holds for Back and
+// Elastic too, whose in-out curves have constants of their own.
+TEST(EasingTest, EachInOutCurveTurnedHalfACircleIsItself) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(NameOf(family.inOut));
+    const Deviation largest = LargestDeviation(
+        family.inOut, [&family](float t) { return 1.0 - Engine::Evaluate(family.inOut, 1.0f - t); });
+    EXPECT_LE(largest.size, 2 * kTolerance) << "at t = " << largest.t;
+  }
+}
+
+// The equality works both ways: Back and Elastic fail here if their in-out curves lose the
+// constants that set them apart from their halves.
+TEST(EasingTest, InOutCurvesJoinTheHalvesOfTheirFamily) {
+  for (const Family& family : kFamilies) {
+    const Deviation largest = LargestDeviation(family.inOut, [&family](float t) {
+      if (t < 0.5f) return 0.5 * Engine::Evaluate(family.in, 2.0f * t);
+      return 0.5 + 0.5 * Engine::Evaluate(family.out, 2.0f * t - 1.0f);
+    });
+    EXPECT_EQ(largest.size <= 2 * kTolerance, family.joinsHalves)
+        << NameOf(family.inOut) << " is " << largest.size << " from its halves at t = " << largest.t;
+  }
+}
+
 // These constants do not pass through Penner, so a slip in the reference cannot hide an equal slip
-// in the engine.
+// in the engine. The reference has to meet them too, which shows the side that is wrong when the
+// two disagree. Every curve has a number here, and every in-out curve has one on each side of 0.5.
 TEST(EasingTest, KnownValuesWorkedByHand) {
   struct Case {
     Easing easing;
@@ -233,32 +341,78 @@
       {Easing::InOutQuad, 0.25f, 0.125f},
       {Easing::InOutQuad, 0.75f, 0.875f},
       {Easing::OutCubic, 0.5f, 0.875f},
+      {Easing::InCubic, 0.5f, 0.125f},
       {Easing::InOutCubic, 0.25f, 0.0625f},
+      {Easing::InOutCubic, 0.75f, 0.9375f},
+      {Easing::InQuart, 0.5f, 0.0625f},
+      {Easing::OutQuart, 0.5f, 0.9375f},
+      {Easing::InOutQuart, 0.25f, 0.03125f},
       {Easing::InOutQuart, 0.75f, 0.96875f},
       {Easing::InQuint, 0.5f, 0.03125f},
+      {Easing::OutQuint, 0.5f, 0.96875f},
+      {Easing::InOutQuint, 0.25f, 0.015625f},
+      {Easing::InOutQuint, 0.75f, 0.984375f},
+      {Easing::InSine, 0.5f, 0.29289322f},
+      {Easing::InOutSine, 0.25f, 0.14644661f},
+      {Easing::InOutSine, 0.75f, 0.85355339f},
       {Easing::InOutSine, 0.5f, 0.5f},
       {Easing::OutSine, 0.5f, 0.70710678f},
       {Easing::InExpo, 0.5f, 0.03125f},
       {Easing::OutExpo, 0.5f, 0.96875f},
       {Easing::InOutExpo, 0.25f, 0.015625f},
+      {Easing::InOutExpo, 0.75f, 0.984375f},
       {Easing::InCirc, 0.5f, 0.13397460f},
+      {Easing::OutCirc, 0.5f, 0.86602540f},
+      {Easing::InOutCirc, 0.25f, 0.06698730f},
+      {Easing::InOutCirc, 0.75f, 0.93301270f},
+      {Easing::InOutBack, 0.25f, -0.0996818f},  // (3.5949095 / 2 - 2.5949095) / 8
+      {Easing::InOutBack, 0.75f, 1.0996818f},
       {Easing::InOutBack, 0.5f, 0.5f},
       {Easing::InBack, 0.5f, -0.0876975f},  // 2.70158 / 8 - 1.70158 / 4
       {Easing::OutBack, 0.5f, 1.0876975f},
+      {Easing::InOutElastic, 0.25f, 0.01196944f},  // 2^-6 times the sine of 50 degrees
+      {Easing::InOutElastic, 0.75f, 0.98803056f},
+      {Easing::InElastic, 0.5f, -0.015625f},
       {Easing::OutElastic, 0.5f, 1.015625f},  // 2^-5 times sin(4.25 * 2 pi / 3) = 0.5
       {Easing::OutBounce, 0.5f, 0.765625f},   // 7.5625 (0.5 - 1.5 / 2.75)^2 + 0.75
       {Easing::OutBounce, 0.25f, 0.47265625f},
+      {Easing::OutBounce, 0.75f, 0.97265625f},
+      {Easing::OutBounce, 0.9375f, 0.98657227f},  // (2.75 * 0.9375 - 2.625)^2 + 0.984375
+      {Easing::InBounce, 0.0625f, 0.01342773f},
       {Easing::InBounce, 0.5f, 0.234375f},
+      {Easing::InOutBounce, 0.03125f, 0.00671387f},
+      {Easing::InOutBounce, 0.25f, 0.1171875f},
       {Easing::InOutBounce, 0.5f, 0.5f},
+      {Easing::InOutBounce, 0.75f, 0.8828125f},
+      {Easing::InOutBounce, 0.96875f, 0.99328613f},
   };
+  std::set<Easing> worked;
+  std::set<Easing> early;
+  std::set<Easing> late;
   for (const Case& c : cases) {
-    EXPECT_NEAR(Engine::Evaluate(c.easing, c.t), c.expected, 1e-6) << NameOf(c.easing) << " at t = " << c.t;
+    EXPECT_NEAR(Engine::Evaluate(c.easing, c.t), c.expected, kTolerance) << NameOf(c.easing) << " at t = " << c.t;
+    EXPECT_NEAR(Penner(c.easing, c.t), c.expected, kTolerance)
+        << "reference for " << NameOf(c.easing) << " at t = " << c.t;
+    worked.insert(c.easing);
+    if (c.t < 0.5f) early.insert(c.easing);
+    if (c.t > 0.5f) late.insert(c.easing);
+  }
+  for (Easing easing : Engine::kEasings) {
+    EXPECT_EQ(worked.count(easing), 1u) << NameOf(easing) << " has no number";
+  }
+  // At 0.5 an in-out curve is 0.5 by symmetry, which says little, so that number counts for neither
+  // half.
+  for (const Family& family : kFamilies) {
+    EXPECT_EQ(early.count(family.inOut), 1u) << NameOf(family.inOut) << " has no number below 0.5";
+    EXPECT_EQ(late.count(family.inOut), 1u) << NameOf(family.inOut) << " has no number above 0.5";
   }
 }
 
 TEST(EasingTest, BackAndElasticCurvesLeaveTheRangeOthersStayInIt) {
-  const std::set<Easing> leaving = {Easing::InBack,    Easing::OutBack,    Easing::InOutBack,
-                                    Easing::InElastic, Easing::OutElastic, Easing::InOutElastic};
+  // An in curve swings below 0 before it sets off, an out curve swings past 1 before it settles, and
+  // an in-out curve does both.
+  const std::set<Easing> below = {Easing::InBack, Easing::InOutBack, Easing::InElastic, Easing::InOutElastic};
+  const std::set<Easing> above = {Easing::OutBack, Easing::InOutBack, Easing::OutElastic, Easing::InOutElastic};
   for (Easing easing : Engine::kEasings) {
     // Starting both extremes at 0 is harmless, since 0 lies within the permitted range.
     float lowest = 0.0f;
@@ -268,10 +422,12 @@
       lowest = std::min(lowest, value);
       highest = std::max(highest, value);
     }
-    const bool left = lowest < -1e-6f || highest > 1.0f + 1e-6f;
-    // The equality works both ways: a listed curve that stays within 0 to 1 fails, just as an
-    // unlisted one that leaves it does.
-    EXPECT_EQ(left, leaving.count(easing) == 1) << NameOf(easing) << " spans " << lowest << " to " << highest;
+    // The equalities work both ways: a listed curve that does not cross its end fails, just as an
+    // unlisted one that crosses it does.
+    EXPECT_EQ(lowest < -1e-6f, below.count(easing) == 1)
+        << NameOf(easing) << " spans " << lowest << " to " << highest;
+    EXPECT_EQ(highest > 1.0f + 1e-6f, above.count(easing) == 1)
+        << NameOf(easing) << " spans " << lowest << " to " << highest;
   }
 }
 
